The perch checks in the doctor settle what a folder is, repair it and word its row all inside their loop bodies. In `check_orphan_dirs` this is worst: the tests that keep a folder with undelivered messages sit between message texts and the code that deletes folders, so it is hard to confirm that nothing wanted is ever removed. Separate judging a perch folder from acting on it and from wording the result, for the stale, orphan and offline checks. Row names, details, statuses, row order, status lines and what `--fix` does must all stay as they are.

The part that worries me most is the loop in `check_orphan_dirs`. Once a folder without a record has passed the first filters, the loop body reads the spool, tests the wrapper and the grace, reads the spool again, chooses among several texts, and then soft-stops or deletes. Each step leaves through its own `continue`. Whether a folder may be deleted therefore follows from the position of `remove_perch_tree` below all those exits, and no single expression states it.

That is fragile because the cost of a mistake is lost messages. If somebody moves the `if (!fix)` block above the second `undelivered_rows` call, or adds a case with a forgotten `continue`, the code still compiles and still reads plausibly. I want the rule to be one short function that can be checked against the header comment, and I want deletion to depend on its answer.

The other two checks have a milder form of the same problem. `check_stale_perches` spells out its liveness rule as two locals and a three-part condition. `check_offline_perches` chooses a word for the row in a `switch` whose `default` does a `continue` of the surrounding loop, and that needs a comment to explain where control goes. Both are decisions about a perch that deserve a name.

For orphans I split the work into three helpers. `judge_orphan` only reads and returns a finding, or none when a running wrapper or the grace protects the folder. `orphan_detail` turns a finding into the row's text. `clean_orphan` is the only helper that changes anything, and the loop calls it only when `fix` is set and the finding is `OrphanFate::Removable`. The condition for touching a folder is then a single line.

I considered making the spared case another enum value. `orphan_detail` would then have to handle a case that never gets a row, either with an empty text or by falling into the wrong one. An empty `std::optional` fits better: the loop counts the folder in `spared` and moves on, and every finding that exists has a text.

I also considered a smaller step, moving only the repair code out of the loop. That shortens the body but leaves the protective tests interleaved with the texts, which is the part that is hard to review. A table or a class per kind of orphan goes too far the other way, because there are only four outcomes.

The order of the tests must survive exactly. A folder that holds only a spool with waiting messages gets its row even when it was changed a few seconds ago, because that test comes before the grace. For a folder that is not `only_spool` the grace comes first, so a fresh one is spared without its undelivered messages being counted. `judge_orphan` keeps this sequence.

For a folder with nothing but a spool, the present code reads the spool twice: once for the waiting-messages row and once after the grace test. Reading once and reusing the answer is tempting, but the second read is the one closest to deletion, and a message may arrive in between. I keep both reads, and I keep the rule that an error on the second read counts as a reason to leave the folder alone.

`release_gone_holders` writes, so it cannot go into a function that promises only to read. It stays in the loop, under `fix`, after `only_spool` is known and before the judgement. That is where it runs now, so rows held by a vanished listener are still let go in folders that turn out to be spared.

Take a top-level folder `erin` that holds only a spool with two undelivered messages. Today the first block adds a warn row named `messages:erin` whose detail begins "2 message(s) wait for erin, which has no perch -- kept". With the new code `judge_orphan` returns `Mailbox` with a count of 2, and `orphan_detail` gives the same text. The name is the same too, because `row_name` picks "messages" whenever `only_spool` is true, and `Mailbox` arises only then. With `fix` set the row does not differ, since the fate is not `Removable`.

Now take a nested folder `a-w1`, past the grace, with no running wrapper and no undelivered messages. Without `fix` the present code reports `perch:a-w1` with "orphan nested perch (pass --fix to GC)". With `fix` it calls `soft_stop_perch`, prints the SOFT-CLEANED status line and reports "soft-cleaned (nested — preserved info.json/spool.db)". Under the new code the fate is `Removable` in both runs, and `fix` alone decides between `orphan_detail` and `clean_orphan`, which carry those same texts. If its spool could not be read, the fate would be `Unreadable` and `fix` would change nothing about the row.

The liveness rule becomes `perch_alive`: the recorded pid, then the recorded parent pid, then the wrapper of the owning Self. One detail differs underneath, because the `||` chain no longer looks up the parent pid when the first pid already runs. That lookup only reads, so the result is the same boolean. For the offline check, `offline_kind` returns "self" for `Listener` and `Live`, "psyche" for `Psyche`, and null for any other state, which the loop skips.

Nothing outside has to follow. The doctor calls these checks with the same signatures and appends their rows in order, and the helpers live in the anonymous namespace. The header comment should say where judgements are made and which helper writes, since that is the property a later reader needs to preserve. The new struct fields and return types use `std::int64_t`, `std::optional` and `std::string`, so I include their headers directly.

Tests have to go through the public checks, and the existing expectations on rows are the main guard here. The cases most worth pinning are those where order matters: a fresh spool-only folder with a waiting message gets its row and is not spared, and an orphan with an unreadable spool is still on disk after a run with `fix`. A further case should compare the rows with and without `fix` for a folder holding undelivered messages and expect them to be equal.

@@ -5,13 +5,18 @@
  * soft-clean a nested folder or delete a top-level one. A perch counts as alive when its recorded
  * pid runs, its recorded parent pid runs, or the wrapper of its owning Self runs. A folder without
  * a record is also spared while it is within `kOrphanGrace` of its last change, and it is never
- * deleted while its spool holds undelivered messages or cannot be read.
+ * deleted while its spool holds undelivered messages or cannot be read. The helpers at the top
+ * make these judgements and only read, apart from `clean_orphan`, which carries out the repair of
+ * an orphan; the checks walk the folders, count them and collect the rows.
  */
 #include "doctor/home_checks.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/perch_record.h"
@@ -37,6 +42,14 @@
 // A record without a pid counts as dead, so it never keeps a perch active on its own.
 bool pid_alive(std::optional<std::uint32_t> pid) {
   return pid && platform::is_process_alive(*pid);
+}
+
+// True while something runs for the perch at `dir`: its recorded process, the recorded parent of
+// that process, or the wrapper of the Self that owns the perch.
+bool perch_alive(const fs::path& dir) {
+  return pid_alive(base::get_pid_from_info(dir)) ||
+         pid_alive(base::get_parent_pid_from_info(dir)) ||
+         home::is_wrapper_alive(owning_self_id(dir));
 }
 
 // True while `dir` is younger than the grace (a change time in the future is past it).
@@ -55,6 +68,104 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - modified) < kOrphanGrace;
 }
 
+// A folder under `yavery` that has no perch record and is not the parent of nested perches.
+struct RecordlessDir {
+  fs::path dir;
+  std::string name;
+  bool nested;
+  bool only_spool;  // top-level, and holds a spool and nothing else
+};
+
+enum class OrphanFate {
+  Mailbox,     // only a spool, in which messages wait for an id without a perch: kept
+  Holding,     // an orphan whose spool holds undelivered messages: kept
+  Unreadable,  // an orphan whose spool cannot be read: kept
+  Removable,   // an orphan in which nothing waits
+};
+
+struct OrphanFinding {
+  OrphanFate fate;
+  std::int64_t waiting;  // undelivered messages, for `Mailbox` and `Holding`
+  std::string error;     // why the spool cannot be read, for `Unreadable`
+};
+
+// Decides what becomes of `folder`; none when a running wrapper or the grace protects it.
+std::optional<OrphanFinding> judge_orphan(const RecordlessDir& folder) {
+  // Waiting messages are reported even within the grace. A spool that cannot be read goes on to
+  // the tests below.
+  if (folder.only_spool) {
+    if (auto waiting = undelivered_rows(folder.dir); waiting && *waiting > 0)
+      return OrphanFinding{OrphanFate::Mailbox, *waiting, {}};
+  }
+  if (home::is_wrapper_alive(owning_self_id(folder.dir)) || within_grace(folder.dir))
+    return std::nullopt;
+  // Messages sent to a perch whose listener has not started yet wait in exactly such a folder,
+  // so the spool is read again here, last of all, and an error keeps the folder too.
+  auto waiting = undelivered_rows(folder.dir);
+  if (!waiting) return OrphanFinding{OrphanFate::Unreadable, 0, waiting.error()};
+  if (*waiting > 0) return OrphanFinding{OrphanFate::Holding, *waiting, {}};
+  return OrphanFinding{OrphanFate::Removable, 0, {}};
+}
+
+// The row's detail for a folder that is left as it is.
+std::string orphan_detail(const RecordlessDir& folder, const OrphanFinding& finding) {
+  const char* what = folder.nested ? "nested perch" : "top-level dir";
+  switch (finding.fate) {
+    case OrphanFate::Mailbox:
+      return fmt::format("{} message(s) wait for {}, which has no perch -- kept ({})",
+                         finding.waiting, folder.name,
+                         transport::read_without_perch_hint(folder.name, false));
+    case OrphanFate::Holding:
+      return fmt::format("orphan {} holding {} undelivered message(s) -- kept", what,
+                         finding.waiting);
+    case OrphanFate::Unreadable:
+      return fmt::format("orphan {} with an unreadable spool ({}) -- kept", what, finding.error);
+    case OrphanFate::Removable:
+      break;
+  }
+  if (folder.only_spool)
+    return fmt::format(
+        "left-over spool: no message waits for {}, which has no perch (pass --fix to GC)",
+        folder.name);
+  return fmt::format("orphan {} (pass --fix to GC)", what);
+}
+
+// Cleans up a `Removable` folder, prints the status line and returns the row's detail.
+std::string clean_orphan(const RecordlessDir& folder) {
+  // Nested orphans are only soft-stopped, never deleted, so their record and spool survive.
+  if (folder.nested) {
+    // Reported the same way whether there were markers to remove or not.
+    home::soft_stop_perch(folder.dir);
+    base::yav_status(
+        fmt::format("✖ SOFT-CLEANED:{} (nested orphan — data preserved)", folder.name));
+    return "soft-cleaned (nested — preserved info.json/spool.db)";
+  }
+  if (auto removed = remove_perch_tree(folder.dir); !removed) {
+    base::yav_status(fmt::format("✖ NOT CLEANED:{} (orphan top-level — {})", folder.name,
+                                 removed.error()));
+    return fmt::format("orphan top-level dir -- could not remove: {}", removed.error());
+  }
+  if (folder.only_spool) {
+    base::yav_status(fmt::format("✖ CLEANED:{} (left-over spool — dir removed)", folder.name));
+    return "cleaned (left-over spool removed)";
+  }
+  base::yav_status(fmt::format("✖ CLEANED:{} (orphan top-level — dir removed)", folder.name));
+  return "cleaned (top-level orphan removed)";
+}
+
+// The word for an offline perch in `state`; null for a state that gets no row.
+const char* offline_kind(base::PerchState state) {
+  switch (state) {
+    case base::PerchState::Listener:
+    case base::PerchState::Live:
+      return "self";
+    case base::PerchState::Psyche:
+      return "psyche";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 DiagResult check_home_layout() {
@@ -111,9 +222,7 @@
     // Only perches that still announce themselves are examined; the rest are neither stale nor
     // counted as active.
     if (!platform::entry_exists_quietly(home::ready_file_at(dir))) continue;
-    const bool pid = pid_alive(base::get_pid_from_info(dir));
-    const bool parent = pid_alive(base::get_parent_pid_from_info(dir));
-    if (pid || parent || home::is_wrapper_alive(owning_self_id(dir))) {
+    if (perch_alive(dir)) {
       ++active;
       continue;
     }
@@ -157,70 +266,20 @@
     // are named for what they are, with how to read them, and such a folder whose messages
     // were all read is a left-over spool, no broken perch.
     const bool only_spool = !nested && transport::holds_only_a_spool(dir);
+    const RecordlessDir folder{dir, name, nested, only_spool};
     // Held rows of gone listeners are let go before the grace test, so this happens even for
     // folders that are spared afterwards.
     if (fix) release_gone_holders(dir);
-    if (only_spool) {
-      // A spool-only folder with waiting messages gets a `messages:` row and is kept; one whose
-      // spool cannot be read goes on to the checks below.
-      if (auto waiting = undelivered_rows(dir); waiting && *waiting > 0) {
-        rows.push_back(
-            warn(fmt::format("messages:{}", name),
-                 fmt::format("{} message(s) wait for {}, which has no perch -- kept ({})", *waiting,
-                             name, transport::read_without_perch_hint(name, false))));
-        continue;
-      }
-    }
+    const auto finding = judge_orphan(folder);
     // Spared folders get no row of their own; they only raise the count shown in the pass row.
-    if (home::is_wrapper_alive(owning_self_id(dir)) || within_grace(dir)) {
+    if (!finding) {
       ++spared;
       continue;
     }
     const std::string row_name = fmt::format("{}:{}", only_spool ? "messages" : "perch", name);
-    // Messages sent to a perch whose listener has not started yet wait in exactly such a
-    // folder: a folder whose spool holds any (or cannot be read) is never removed.
-    auto waiting = undelivered_rows(dir);
-    // The spool is read again here; an error counts like waiting messages, so the folder is kept.
-    if (!waiting || *waiting > 0) {
-      const std::string what = nested ? "nested perch" : "top-level dir";
-      rows.push_back(warn(
-          row_name, waiting ? fmt::format("orphan {} holding {} undelivered message(s) -- kept",
-                                          what, *waiting)
-                            : fmt::format("orphan {} with an unreadable spool ({}) -- kept", what,
-                                          waiting.error())));
-      continue;
-    }
-    if (!fix) {
-      rows.push_back(warn(row_name, only_spool
-                                        ? fmt::format("left-over spool: no message waits for {}, "
-                                                      "which has no perch (pass --fix to GC)",
-                                                      name)
-                                        : fmt::format("orphan {} (pass --fix to GC)",
-                                                      nested ? "nested perch" : "top-level dir")));
-      continue;
-    }
-    // Nested orphans are only soft-stopped, never deleted, so their record and spool survive.
-    if (nested) {
-      // Reported the same way whether there were markers to remove or not.
-      home::soft_stop_perch(dir);
-      base::yav_status(fmt::format("✖ SOFT-CLEANED:{} (nested orphan — data preserved)", name));
-      rows.push_back(warn(row_name, "soft-cleaned (nested — preserved info.json/spool.db)"));
-      continue;
-    }
-    if (auto removed = remove_perch_tree(dir); !removed) {
-      base::yav_status(
-          fmt::format("✖ NOT CLEANED:{} (orphan top-level — {})", name, removed.error()));
-      rows.push_back(warn(
-          row_name, fmt::format("orphan top-level dir -- could not remove: {}", removed.error())));
-      continue;
-    }
-    if (only_spool) {
-      base::yav_status(fmt::format("✖ CLEANED:{} (left-over spool — dir removed)", name));
-      rows.push_back(warn(row_name, "cleaned (left-over spool removed)"));
-      continue;
-    }
-    base::yav_status(fmt::format("✖ CLEANED:{} (orphan top-level — dir removed)", name));
-    rows.push_back(warn(row_name, "cleaned (top-level orphan removed)"));
+    // Every other fate keeps the folder, with `fix` or without it.
+    const bool clean = fix && finding->fate == OrphanFate::Removable;
+    rows.push_back(warn(row_name, clean ? clean_orphan(folder) : orphan_detail(folder, *finding)));
   }
   if (rows.empty()) {
     // With two spared folders, for example, the detail ends "(2 candidate(s) within grace or
@@ -242,19 +301,8 @@
         home::is_perch_online_at(entry.dir)) {
       continue;
     }
-    const char* kind = nullptr;
-    switch (entry.info.state) {
-      case base::PerchState::Listener:
-      case base::PerchState::Live:
-        kind = "self";
-        break;
-      case base::PerchState::Psyche:
-        kind = "psyche";
-        break;
-      default:
-        // This `continue` moves on to the next perch, so a perch in any other state gets no row.
-        continue;
-    }
+    const char* kind = offline_kind(entry.info.state);
+    if (kind == nullptr) continue;
     rows.push_back(warn(fmt::format("perch:{}", entry.id),
                         fmt::format("OFFLINE {} perch (persists per D-05)", kind)));
   }
